The mountinfo fuzz target insists on a reason only when a mount line names the disk. A swap entry for the disk or its partition can be overlooked, a holder is never set up, and a disk reported as busy for no cause passes as well. Please have the target also require that active swap and a held partition are reported, that a mount or swap is attributed to the right device, and that a disk named by neither table counts as free. This decides whether a drive in use gets written, so misses and false alarms should both stop the fuzzer.

The target makes two demands on the result of findDriveInUse for device 259:77. If NamesTheDisk accepts the mountinfo text, there must be a reason, and if there is a reason, it must begin with "/devfz/vfz". The second demand holds trivially when no reason comes back, so a parser that ignores the swaps text entirely satisfies both. The holders folders that MakeDisk creates for the disk and its partition stay empty, so the third kind of use never arises at all.

Two inputs show how little this pins down. Take a zero byte followed by "/devfz/vfz1 partition 1024 0 -2": the mount text is empty, so only the prefix check is left, and it accepts both a correct swap reason and no reason. Now take the plain text "259:77": it has no third field, so no reason is demanded, but a wrong reason such as "/devfz/vfz is mounted on /" would pass, because its prefix is right. The prefix also fits both names, so a use of vfz1 blamed on vfz goes through too.

One option is a swap counterpart of NamesTheDisk that reads the raw swaps text and decides whether it names the disk. I don't want that, because it would have to take a position on every malformed line: whether the first line is always a heading, what a missing type column means, and how a half-finished escape reads. The header of findDriveInUse settles none of this, so such a check could fail on differences that are not bugs. Building well-formed tables around the input avoids the question, since the expected answer is then known from the way the tables are made.

The input still has to matter, so I put it where arbitrary bytes legitimately occur: in the mount point of another filesystem and in the name of a swap file. EscapeEveryByte turns every byte into a backslash and three octal digits, so spaces, newlines and zero bytes cannot split a field or a line. The fixed "/mnt/" in front keeps the field non-empty for empty input, and it also stops a swap file name from being spelled exactly "/devfz/vfz".

CheckBuiltTables first looks up the disk with those foreign entries alone and expects no reason. For the input "259:77" the mount point becomes "/mnt/\062\065\071\072\067\067" on a line whose device field is 8:1, so any reason is a false alarm and stops the run. Then, for vfz and for vfz1, it appends one mount line with the matching number, and separately one swap line with the matching path. Each lookup must give a reason for exactly that name. The swap line for vfz1 therefore has to produce something that begins with "/devfz/vfz1 ", where today silence is enough.

IsReasonFor includes the space after the name, because without it "/devfz/vfz" would also match a reason about vfz1. I stop at the name and do not compare the rest of the sentence. The header gives "is mounted on" and "is active swap" as examples of a human reason, and a fuzz target should not freeze that wording or the way an odd mount point is displayed.

Holders need a different arrangement. Giving vfz a holder would make it busy for every input and ruin the check for a free disk, so I add a second disk, vfh, with number 259:79 and a partition vfh1 with number 259:80 whose holders folder contains dm-0. The holder sits on the partition because that is the longer path: the lookup has to descend from the disk to find it. Since a holder does not depend on either table, this disk must be in use for any input, and the raw fuzzed text suits that check well. Here I accept the prefix "/devfz/vfh" without a space, because a fuzzed mount line may name 259:79 and make the disk itself the first use found.

The order of the lookups matters, because the built tables go into the same proc/self/mountinfo and proc/swaps files. The lookup for vfh therefore comes before CheckBuiltTables, while the raw text is still in place. I also rename MakeDisk to MakeDisks, as it now prepares two disks, and the opening comment has to describe the new guarantees. The cost is five more lookups on built tables and one for vfh per input, which lowers throughput somewhat but exercises the paths that matter.

One assumption still has to be checked by running the target: the swap lookup probably compares the table's path with the configured dev root and the device name. If it needed a real device node under /devfz, the swap check would fail at once, even on empty input. Empty input is therefore a good first seed, followed by one with spaces and newlines and one containing "259:77".

@@ -1,16 +1,21 @@
 // The Linux layer's reading of /proc/self/mountinfo and /proc/swaps for a disk vfz (259:77)
 // with one partition vfz1 (259:78). The input is the mountinfo text, then a zero byte, then
 // the swaps text. A mount line whose device field names the disk or its partition is always
-// found, and a reason always names one of them; the octal unescaping gives back any text
-// written with every byte escaped.
+// found, and a reason always names one of them. Well-formed tables built around the input
+// must show a mount or swap of either under its own name, and leave the disk free when they
+// name neither. A second disk vfh (259:79), whose partition vfh1 (259:80) has a holder, is in
+// use whatever the texts say. The octal unescaping gives back any text written with every
+// byte escaped.
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_check.h"
 #include "platform/linux/drive_usage.h"
@@ -20,13 +25,19 @@
 
 namespace {
 
-void MakeDisk(const fuzz::ScratchDir& scratch) {
+void MakeDisks(const fuzz::ScratchDir& scratch) {
     scratch.write("sys/devices/vfz/vfz1/partition", "1\n");
     scratch.write("sys/devices/vfz/vfz1/dev", "259:78\n");
     scratch.makeDir("sys/devices/vfz/holders");
     scratch.makeDir("sys/devices/vfz/vfz1/holders");
     scratch.makeDir("sys/dev/block");
     FUZZ_CHECK(::symlink("../../devices/vfz", (scratch.path() + "/sys/dev/block/259:77").c_str()) == 0);
+
+    scratch.write("sys/devices/vfh/vfh1/partition", "1\n");
+    scratch.write("sys/devices/vfh/vfh1/dev", "259:80\n");
+    scratch.makeDir("sys/devices/vfh/holders");
+    scratch.makeDir("sys/devices/vfh/vfh1/holders/dm-0");
+    FUZZ_CHECK(::symlink("../../devices/vfh", (scratch.path() + "/sys/dev/block/259:79").c_str()) == 0);
 }
 
 // Whether a mountinfo line's third field is exactly the disk's or its partition's number.
@@ -53,11 +64,38 @@
     return escaped;
 }
 
+// Whether the reason is about exactly this device; the space keeps vfz apart from vfz1.
+bool IsReasonFor(const std::optional<std::string>& reason, const std::string& name) {
+    return reason && reason->rfind("/devfz/" + name + " ", 0) == 0;
+}
+
+// Well-formed tables with the input as a foreign mount point and swap file name: alone they
+// leave the disk free, and one mount or swap added after them is reported for its device.
+void CheckBuiltTables(const fuzz::ScratchDir& scratch, const pl::SystemRoots& roots, std::string_view input) {
+    const std::string escaped = EscapeEveryByte(input);
+    const std::string mounts = "36 25 8:1 / /mnt/" + escaped + " rw - ext4 /dev/sda1 rw\n";
+    const std::string swaps = "Filename Type Size Used Priority\n/mnt/" + escaped + " file 1024 0 -2\n";
+    const auto find = [&](const std::string& mountTable, const std::string& swapTable) {
+        scratch.write("proc/self/mountinfo", mountTable);
+        scratch.write("proc/swaps", swapTable);
+        return pl::findDriveInUse(makedev(259, 77), roots);
+    };
+    FUZZ_CHECK(!find(mounts, swaps).has_value());
+
+    const std::pair<std::string, std::string> devices[] = {{"vfz", "259:77"}, {"vfz1", "259:78"}};
+    for (const auto& [name, number] : devices) {
+        const std::string mount = "37 25 " + number + " / /mnt/data rw - ext4 /devfz/" + name + " rw\n";
+        const std::string swap = "/devfz/" + name + " partition 1024 0 -3\n";
+        FUZZ_CHECK(IsReasonFor(find(mounts + mount, swaps), name));
+        FUZZ_CHECK(IsReasonFor(find(mounts, swaps + swap), name));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const fuzz::ScratchDir scratch;
-    static const bool made = (MakeDisk(scratch), true);
+    static const bool made = (MakeDisks(scratch), true);
     (void)made;
 
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -74,6 +112,10 @@
     const auto reason = pl::findDriveInUse(makedev(259, 77), roots);
     if (NamesTheDisk(mountinfo)) FUZZ_CHECK(reason.has_value());
     if (reason) FUZZ_CHECK(reason->rfind("/devfz/vfz", 0) == 0);
+    const auto held = pl::findDriveInUse(makedev(259, 79), roots);
+    FUZZ_CHECK(held.has_value() && held->rfind("/devfz/vfh", 0) == 0);
+    // Last of the lookups, as it overwrites both tables.
+    CheckBuiltTables(scratch, roots, input);
 
     FUZZ_CHECK(pl::unescapeProcField(EscapeEveryByte(input)) == input);
     FUZZ_CHECK(pl::unescapeProcField(std::string(input)).size() <= input.size());
